The touch phase scenarios cover a finger that is lifted or cancelled, but not focus loss. They should also cover losing focus while a finger is held, in the frame it goes down, and with no finger down, because a touch must not stay stuck or vanish unreported.

The scenario table describes each frame as a string of event letters, and the loop turns those letters into calls on `Input`. The letters are `d`, `m`, `u`, `c` and the idle `.`, so a row can lift or cancel finger 7777 but cannot express focus loss, which goes through `ReleaseAll`. The loop calls nothing for a letter it does not know. A row "dr" followed by "." would therefore only press the finger and hold it: it would report `Began` and then `Stationary`, and never exercise `ReleaseAll`.

I want focus loss to be one more letter, `r`, in the same table. A separate test would have to repeat the frame loop and its checks of count, phase, delta and position, while the table already runs them after every frame that reports a touch. Writing the cases with `c` would not do either, because `FingerCancel` names one device finger and `ReleaseAll` names none, so the two calls can go wrong independently. The comment on `events` has to list the new letter, and the comment above the struct should say that a frame can contain a focus loss.

The expected values follow from the documented rules of `Input`: `ReleaseAll` ends touches as `Canceled`, and an ended or cancelled touch disappears at the next `BeginFrame`. With the new letter, "d" then "r" gives `Began` and then `Canceled`. When focus is lost in the frame of the press, "dr" still gives `Began`, the next frame gives `Canceled`, and the count is 0 in the third. These are the same results that the table expects for "dc".

Two edge cases deserve a row. After a focus loss, the platform may still deliver the finger's late move and lift, so "mu" in the following frame must report 0 touches, and a later "d" must start a fresh `Began`. An "r" with no finger down must also report 0 touches. I leave out a move and a focus loss in the same frame, because the delta that a cancelled touch keeps is not spelled out and would first have to be checked in the implementation.

@@ -70,9 +70,11 @@
     EXPECT_TRUE(input.IsMouseButtonDown(MouseButton::Left));
 }
 
-// One frame of finger events, then what Touches() reports for finger 0.
+// One frame of finger events, or a focus loss among them, then what Touches() reports for finger 0.
 struct TouchStep {
-    const char* events;  // d = down at x, m = move +10 in x, u = up, c = cancel, '.' nothing
+    // d = down at x, m = move +10 in x, u = up, c = cancel, r = release all (focus loss),
+    // '.' nothing
+    const char* events;
     int count;           // touches reported
     TouchPhase phase;    // of the first touch, if any
     // Movement summed over the frame's events, so "mm" gives 20.
@@ -95,6 +97,14 @@
         // cancelled by the system
         {{"d", 1, TouchPhase::Began, 0}, {"c", 1, TouchPhase::Canceled, 0}, {".", 0, TouchPhase::Began, 0}},
         {{"dc", 1, TouchPhase::Began, 0}, {".", 1, TouchPhase::Canceled, 0}, {".", 0, TouchPhase::Began, 0}},
+        // focus loss cancels a held finger: its late move and lift are ignored, and it can go
+        // down again
+        {{"d", 1, TouchPhase::Began, 0}, {"r", 1, TouchPhase::Canceled, 0}, {"mu", 0, TouchPhase::Began, 0},
+         {"d", 1, TouchPhase::Began, 0}, {"u", 1, TouchPhase::Ended, 0}, {".", 0, TouchPhase::Began, 0}},
+        // focus loss in the frame of the press: Began, then Canceled in the next frame
+        {{"dr", 1, TouchPhase::Began, 0}, {".", 1, TouchPhase::Canceled, 0}, {".", 0, TouchPhase::Began, 0}},
+        // focus loss with no finger down reports no touch
+        {{"r", 0, TouchPhase::Began, 0}, {".", 0, TouchPhase::Began, 0}},
         // events for a finger that is not down are ignored
         {{"mu", 0, TouchPhase::Began, 0}},
     };
@@ -111,6 +121,7 @@
                 if (*e == 'm') input.FingerMove(7777, {x += 10.0f, 50});
                 if (*e == 'u') input.FingerUp(7777, {x, 50});
                 if (*e == 'c') input.FingerCancel(7777);
+                if (*e == 'r') input.ReleaseAll();
             }
             // Has to stop the test on a mismatch, because Touches()[0] is read next.
             ASSERT_EQ(input.TouchCount(), step.count) << "scenario " << s << " frame " << f;
